The compositor test assumes the X display's default screen is screen 0. On a display such as `:0.1` its stand-in compositing manager claims the selection of the wrong screen, so the test can fail although the program is right. The stand-in also never finds out whether it got or gave up the selection, and it crashes if it cannot connect to the X server. It should act for the default screen of its display, and a stand-in that cannot do its part should fail the test at that step, so that `Compositor::isActive()` is not blamed.

`StandInCompositor` plays a compositing manager so that the test can watch `Compositor::isActive()` change. Today it passes `nullptr` as the second argument of `xcb_connect`, which discards the number of the screen that the display string selects. It then uses the first entry of the roots iterator and interns the fixed name `_NET_WM_CM_S0`. The program's own contract speaks of `_NET_WM_CM_S<screen>`, so the stand-in agrees with it only when the screen in question is number 0.

With `DISPLAY` set to `:0.1`, and a server that has two screens, the present constructor still creates its window on screen 0 and takes `_NET_WM_CM_S0`. The program probably watches `_NET_WM_CM_S1` there, since Qt opens the same display; that side still has to be checked against the implementation. The first `QTRY_VERIFY(Compositor::isActive())` would then wait until it times out, and the failure would point at the program. With the new lines `screenNumber` is 1, the iterator advances once, and the interned name is `_NET_WM_CM_S1`. With `:0`, `screenNumber` is 0, the loop does not run, and the root and the name are the same as today.

The second weakness is that the helper's failures stay silent or turn into crashes. `xcb_connect` never returns null; it returns a connection object in an error state. For such a connection `xcb_get_setup` yields null, and the roots iterator then reads through that null pointer. The reply to `xcb_intern_atom` is also dereferenced without a check. In `setOwner`, the `xcb_get_input_focus` round trip only proves that the server has processed the earlier request. It says nothing about whether the selection changed hands.

I take the screen number from `xcb_connect` because it parses the display string in one place and applies the usual rule that a missing screen means 0. Reading the environment variable in the test would repeat that parsing. Asking Qt for its screen number would tie the stand-in to the toolkit, whereas it is meant to be an independent client. The loop needs no bound beyond `screenNumber`, because `xcb_connect` puts the connection into an error state when the server lacks the requested screen, and the constructor returns before the loop in that case.

For confirmation I replace the input focus query with `xcb_get_selection_owner` and compare the reported owner with the requested one. This is still a round trip after the change request, so the server has handled the change before `setOwner` returns, as now. For `take()` the expected owner is `m_window`, and for `release()` it is `XCB_NONE`, so one comparison serves both. If another client grabs the selection between the two requests, `take()` returns false, which is the right answer because the stand-in no longer holds it.

A constructor cannot use `QVERIFY` sensibly, since the macro returns only from the function that contains it. I therefore let the constructor leave `m_selection` at `XCB_ATOM_NONE` when the connection or the atom request fails, and `setOwner` returns false for that value before it sends anything. The test function then wraps the `take()` and `release()` calls in `QVERIFY`, so a broken stand-in stops the test at the call that failed. The destructor can stay as it is, because `xcb_disconnect` accepts a connection in an error state.

The existing checks on `Compositor::isActive()` all keep their place and their strictness. What the test now pins down in addition is that each claim and the release really took effect on the server before the program's answer is awaited. A timeout in a `QTRY_VERIFY` after a successful `take()` therefore says something about the program and not about the helper. The final step, where the client ends without releasing, needs no return value, because closing the connection is itself the event under test.

Two smaller things follow from this. The class comment names `_NET_WM_CM_S0`, which would no longer be true, so it has to speak of the default screen instead. The selection name is now composed at run time, and `std::string` with `std::to_string` does that and also supplies the length, so `<string>` takes the place of `<cstring>`, whose `std::strlen` call goes away.

@@ -6,38 +6,52 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 using namespace velkarin;
 
-// Another X client plays the compositing manager: it takes _NET_WM_CM_S0, as
-// picom or a window manager's compositor does, and lets go of it.
+// Another X client plays the compositing manager: it takes
+// _NET_WM_CM_S<screen> for the display's default screen, as picom or a window
+// manager's compositor does, and lets go of it.
 class StandInCompositor
 {
 public:
     StandInCompositor()
     {
-        m_connection = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        int screenNumber = 0;
+        m_connection = xcb_connect(nullptr, &screenNumber);
+        if (xcb_connection_has_error(m_connection))
+            return; // m_selection stays XCB_ATOM_NONE, so take() reports it
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < screenNumber; ++i)
+            xcb_screen_next(&screens);
         m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char *name = "_NET_WM_CM_S0";
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
         xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        m_selection = reply->atom;
+            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
+        if (reply)
+            m_selection = reply->atom;
         std::free(reply);
     }
     ~StandInCompositor() { xcb_disconnect(m_connection); }
 
-    void take() { setOwner(m_window); }
-    void release() { setOwner(XCB_NONE); }
+    // Both return whether the X server confirms the change.
+    bool take() { return setOwner(m_window); }
+    bool release() { return setOwner(XCB_NONE); }
 
 private:
-    void setOwner(xcb_window_t owner)
+    bool setOwner(xcb_window_t owner)
     {
+        if (m_selection == XCB_ATOM_NONE)
+            return false;
         xcb_set_selection_owner(m_connection, owner, m_selection, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const bool confirmed = reply && reply->owner == owner;
+        std::free(reply);
+        return confirmed;
     }
 
     xcb_connection_t *m_connection = nullptr;
@@ -58,12 +72,12 @@
         QVERIFY(!Compositor::isActive()); // the headless session has none
 
         auto compositor = std::make_unique<StandInCompositor>();
-        compositor->take();
+        QVERIFY(compositor->take());
         QTRY_VERIFY(Compositor::isActive());
-        compositor->release();
+        QVERIFY(compositor->release());
         QTRY_VERIFY(!Compositor::isActive());
 
-        compositor->take();
+        QVERIFY(compositor->take());
         QTRY_VERIFY(Compositor::isActive());
         compositor.reset(); // the client ends without releasing
         QTRY_VERIFY(!Compositor::isActive());
